Modal dialogs cannot be worked from the keyboard. Enter and Escape do nothing when an open dialog has the focus, and a window's PreTranslateMessage override is skipped while a dialog's loop runs. When the dialog has the focus and does not handle the key itself, Enter should act like the OK command and Escape like Cancel. A key held down from before, or one that arrives before the dialog is visible, must not dismiss it. PreTranslateMessage should get its say first. After closing, focus should return to the window that had it, provided its top-level window is active.

The modal loop fetches a message, calls TranslateMessage and then DispatchMessage, and does nothing else with it. DefWindowProc in CDialog has cases around WM_COMMAND and WM_ERASEBKGND but none for WM_KEYDOWN, so an Enter or Escape that the dialog class does not handle falls through to the plain window default. The comment at the top confirms that OK, Cancel and WM_CLOSE all lead to EndDialog, and no key leads to any of them.

The natural place for the two keys is DefWindowProc, because it runs only after the dialog's own handling has passed on the message. A dialog that maps WM_KEYDOWN and uses Enter for something else therefore keeps it. Intercepting the key in the loop before DispatchMessage would be shorter, but it would take Enter away from such a dialog and from any child window with the focus. I accept that a focused child keeps its keys, since the loop has no reliable way to learn whether the child used one.

Rather than call OnOK or OnCancel directly, I send WM_COMMAND with IDOK or IDCANCEL. The key then takes exactly the same route as the command, including a WM_COMMAND handler that a derived dialog may have. It also keeps the meaning of each command in one place. EndDialog destroys the window at once, so nothing may touch the window after that send; the case simply returns 0.

Two situations would make a careless version harmful. The first is auto-repeat: if Enter opens the dialog and the user is still holding it, the repeated WM_KEYDOWN would close the dialog immediately. Bit 30 of lParam says that the key was already down, so I ignore messages with that bit set. If some sender leaves lParam at 0, the press counts as a fresh one, which is the sensible reading.

The second is type-ahead. DoModal creates the window with WS_POPUP and without WS_VISIBLE, so it starts hidden, and messages already queued can be dispatched before it appears. An Enter handled in that gap would answer a question the user has never seen. I therefore check IsWindowVisible before sending the command, and the key is swallowed if the window is still hidden.

I also limit this to a dialog whose modal loop is running, by testing m_running. A CDialog created directly as an ordinary window has no modal result to deliver, so its keys should go on to the default as they do now.

As a concrete case, take a visible dialog that receives WM_KEYDOWN with wParam VK_RETURN, which is 0x0D, and lParam 0x001C0001. Today it reaches the default and the dialog stays open. With the new case, bit 30 is clear, WM_COMMAND goes out with IDOK, and unless the class overrides the OK handling DoModal returns 1. With lParam 0x401C0001 bit 30 is set, so the dialog stays open, as it does today. VK_ESCAPE, 0x1B, with a fresh lParam gives IDCANCEL and a result of 2.

PreTranslateMessage belongs to the same job, because it is the hook through which a window claims a key before normal dispatch. CWnd declares it as a virtual, yet the loop never calls it, so an override goes silent while a dialog is up. I call it right after the WM_QUIT check and before TranslateMessage, so that a claimed key does not produce a WM_CHAR either. The `continue` leads back to the loop condition, which matters if the override itself ended the dialog.

The walk starts at the window the message is addressed to and climbs through parents only while the window has WS_CHILD. Stopping at the top-level window keeps the dialog's keys away from its owner, since GetParent on a popup can probably return the owner. If an override destroys the window and still returns FALSE, GetWindowLong on the dead handle should give 0, which ends the climb. A thread message has a null hwnd, so the walk does nothing for it. FromHandlePermanent is the right lookup here, as I only want real framework objects and not temporary wrappers.

Focus is the last part. Destroying an active popup normally activates its owner, but the default activation probably focuses the top-level window rather than the child that had the focus. DoModal therefore records GetFocus before it creates the window and puts the focus back once the window is gone. It does so only if that window still exists, is not focused already, and belongs to the active top-level window. Without the last condition, closing a dialog could pull activation away from another window that came forward in the meantime.

Callers will notice that DoModal can now return IDOK or IDCANCEL because of a key press. CPopupDlg ends itself with IDYES, IDNO and IDOK among others, so a yes/no popup that leaves the OK handling alone could return IDOK on Enter. Whether it overrides OnOK still has to be checked, but it already has to cope with the OK command today, and the key adds no result that the command could not produce.

A test should post WM_KEYDOWN with VK_RETURN and with VK_ESCAPE to a visible dialog and check for results 1 and 2. It should also send a repeat with bit 30 set and a key before the window is shown, and check that the dialog stays open in both cases. A dialog whose PreTranslateMessage returns TRUE for VK_RETURN should stay open too. Finally, with a child of the owner focused before DoModal, GetFocus should return that child afterwards when the owner is active again.

@@ -1,12 +1,63 @@
 /*
  * Runs a dialog as a nested message loop inside DoModal. DoModal creates the window, sends
  * WM_INITDIALOG and loops; OK, Cancel and WM_CLOSE all lead to EndDialog, which stores the result
- * and destroys the window, and the loop then stops.
+ * and destroys the window, and the loop then stops. Enter and Escape, when the dialog does not
+ * handle them itself, stand for OK and Cancel. Afterwards the focus goes back to where it was.
  */
 #include "fw/CDialog.h"
 
 namespace {
 constexpr const char* kDialogClass = "Dialog";
+
+// Bit 30 of a key message's lParam: the key was already down before this message.
+constexpr LPARAM kKeyWasDown = static_cast<LPARAM>(1) << 30;
+
+// The command a key stands for in a dialog, or 0 for a key without one.
+UINT CommandForKey(WPARAM key)
+{
+    switch (key) {
+    case VK_RETURN:
+        return IDOK;
+    case VK_ESCAPE:
+        return IDCANCEL;
+    default:
+        return 0;
+    }
+}
+
+// False for a window that is gone as well, which ends a climb through the parents.
+bool IsChildWindow(HWND hwnd) { return (::GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD) != 0; }
+
+HWND TopLevelWindow(HWND hwnd)
+{
+    while (hwnd != nullptr && IsChildWindow(hwnd))
+        hwnd = ::GetParent(hwnd);
+    return hwnd;
+}
+
+// Offers the message to its window and then to the parents up to the top-level window, but not to
+// that window's owner. True when one of them took it.
+bool PreTranslate(MSG& msg)
+{
+    HWND hwnd = msg.hwnd;
+    while (hwnd != nullptr) {
+        CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
+        if (wnd != nullptr && wnd->PreTranslateMessage(&msg))
+            return true;
+        hwnd = IsChildWindow(hwnd) ? ::GetParent(hwnd) : nullptr;
+    }
+    return false;
+}
+
+// Moves the focus only inside the active window, so a closing dialog never takes the activation
+// away from a window that came forward meanwhile.
+void RestoreFocus(HWND previous)
+{
+    if (previous == nullptr || !::IsWindow(previous) || ::GetFocus() == previous)
+        return;
+    if (::GetActiveWindow() == TopLevelWindow(previous))
+        ::SetFocus(previous);
+}
 }
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_templateId(templateId), m_parent(parent) {}
@@ -45,6 +96,15 @@
             return 0;
         }
         break;
+    case WM_KEYDOWN:
+        if (const UINT command = m_running ? CommandForKey(wParam) : 0) {
+            // A key still held from before, or typed before the dialog was visible, was not meant
+            // for it and is dropped.
+            if ((lParam & kKeyWasDown) == 0 && ::IsWindowVisible(m_hWnd))
+                SendMessage(WM_COMMAND, command);
+            return 0;
+        }
+        break;
     case WM_ERASEBKGND:
         // Claims the background is erased, so none is painted behind the dialog's own drawing.
         return 1;
@@ -59,6 +119,7 @@
     m_ended = false;
     // Stays the result if the window goes away without EndDialog.
     m_result = -1;
+    const HWND previousFocus = ::GetFocus();
     if (!CreateEx(0, kDialogClass, "", WS_POPUP, 0, 0, 0, 0, m_parent ? m_parent->m_hWnd : nullptr, nullptr))
         return -1;
     ::SendMessage(m_hWnd, WM_INITDIALOG, 0, 0);
@@ -67,6 +128,7 @@
     // Still set when WM_QUIT broke the loop.
     if (m_hWnd != nullptr)
         DestroyWindow();
+    RestoreFocus(previousFocus);
     return m_result;
 }
 
@@ -90,6 +152,9 @@
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
+        // Before TranslateMessage, so a key taken here produces no WM_CHAR either.
+        if (PreTranslate(msg))
+            continue;
         ::TranslateMessage(&msg);
         ::DispatchMessage(&msg);
     }
